The controls gallery takes the sample for its loop displays from the demo library, but it settles on a single record and gives up if that record's audio is unusable. If the first "Drums / Breakbeat" sample is marked refused, or its audio does not load, all four displays come up without a waveform and hasSample() is false, even though the library holds other good samples. The gallery should show a sample whenever the library has one that loads, still preferring "Drums / Breakbeat". A library whose preferred sample is sound must show the same sample as today.

The constructor asks findSample for one record, opens the content file, loads that record's audio and copies it into audio. Everything depends on that one choice: if entry.block is null after readSampleAudio, the copy is skipped, the constructor ends, and audio stays empty. There is no second attempt, so one bad record decides whether the displays have a waveform at all.

The choice itself is made without looking at whether the record is usable. findSample reads only sample 0 of each sub-category and returns it at once when the names are "Drums" and "Breakbeat". A SampleRecord carries a refused() flag, which the catalogue sets when the record fails its checks. Such a record keeps its place in the tables, so catalogue.sample still returns it, and findSample treats it like any other.

The same weakness exists in the fallback. The variable first keeps the earliest sample 0 found and is never replaced, so a refused record in the earliest populated sub-category blocks every later one. A sound sample at index 1 of a sub-category is never considered either, because the lookup passes the constant 0.

Take a library where "Drums / Breakbeat" holds two samples: sample 0 is refused and sample 1 is sound, with 1000 stereo frames. Today findSample returns sample 0. The catalogue promises that refused audio is never read, so the block should stay null. The result is an empty audio, frames at 0 and hasSample() false, and the gallery shows four rings without a waveform.

With the new lines, the same library gives a candidate list that starts with sample 1, because sample 0 is left out. Its audio loads, frames becomes 1000, stereo becomes true, and audio takes (1000 + 3) * 2 = 2006 values. hasSample() is then true, and the displays have the waveform that the sheet is meant to show.

The cause is that the search commits to one record before anything is known about its audio. I therefore want the search to return an ordered list and the constructor to work through it until something loads. findSample becomes findSamples, which returns a vector of record pointers. It lives in the unnamed namespace, so no other file can depend on the old name or its return type.

A smaller remedy would be to keep a single result and just skip refused records in findSample. That covers records that fail the catalogue's checks, but not a record that passes them and then does not load, for instance because a read fails or memory runs out. The constructor already allows for that case by testing entry.block, so it makes sense to move on to the next record there instead of stopping.

The opposite shortcut would be to leave refused records in the list and rely on the load to fail for them. That probably gives the same result, but it makes the selection depend on how readSampleAudio treats such a record. The flag is there precisely so that nothing reads that audio, so checking it during the search is clearer and saves a pointless attempt.

The order matters, because the preferred sub-category must keep its priority. I collect two groups during one walk over the catalogue: samples of "Drums / Breakbeat", and samples of every other sub-category. Appending the second group to the first gives the order to try. Within each group the records stay in catalogue order, so another breakbeat is tried before anything from a different category.

For a library whose preferred sample is sound, nothing changes. Sample 0 of "Drums / Breakbeat" is the first entry of the list, it loads, and the loop stops. If that sub-category is missing or has no samples, the first entry is the earliest sample of the earliest populated sub-category, which is exactly what first holds today, unless that sample is refused. The stored values and the bar count are computed by the same expressions.

Each attempt needs its own LoadedSample, so that nothing from a failed load carries over into the next one. freeSampleAudio is called today whether or not a block was loaded, and I keep that for every pass. The copy into audio happens before the block is freed, as now. The loop ends once hasSample() is true, and this is reliable because a successful copy includes the guard values and so is never empty.

Some libraries still give an empty sheet. If every record is refused, the list is empty and the loop body does not run. If none of the candidates loads, the loop runs to its end with frames, stereo and bars at their initial values. In both cases hasSample() is false, as it is today, and the comment above the constructor has to say so, since it currently mentions only early returns.

The cost is small. The tables allow at most 25 categories of 64 sub-categories with 24 samples each, so the list holds no more than 38400 pointers, and it is built once, before any window exists. Audio is read for one candidate at a time, and in a sound library only for the first. The pointers refer to records owned by the catalogue, which outlives the loop as a local of the constructor.

A test should build small content files and check hasSample() after construction. The useful cases are a refused sample 0 followed by a sound sample 1 in "Drums / Breakbeat", a preferred sub-category with only refused samples beside a sound one elsewhere, and a library where everything is refused, which must still report false. A sound library should also keep showing its first breakbeat, which a comparison of the drawn sheet before and after can confirm.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kuvaro {
 
@@ -42,64 +43,76 @@
     std::string text;
 };
 
-// The displays' sample: the first of "Drums / Breakbeat" in the demo library, else the first there is.
-const SampleRecord* findSample(const Catalogue& catalogue) {
-    // Fallback for a library without the preferred sub-category; it stays null when no sample is
-    // found, and the caller has to check for that.
-    const SampleRecord* first = nullptr;
+// The samples the displays may show, in the order to try them: those of "Drums / Breakbeat" in the
+// demo library, then those of every other sub-category, each group in the catalogue's order. Refused
+// samples are left out, so the result is empty when the library has no usable record.
+std::vector<const SampleRecord*> findSamples(const Catalogue& catalogue) {
+    std::vector<const SampleRecord*> preferred;
+    // Fallback for a library whose preferred sub-category is missing or has no sample that loads.
+    std::vector<const SampleRecord*> others;
     for (int c = 0; c < kMaxCategories; ++c) {
         const CategoryRecord* category = catalogue.category(c);
         // The null test is part of the loop condition, so a category that is not there is passed
         // over without reading its count.
         for (int u = 0; category && u < category->subCategoryCount; ++u) {
             const SubCategoryRecord* sub = catalogue.subCategory(c, u);
-            // Only sample 0 of each sub-category is looked at; a sub-category that has none is
-            // skipped.
-            const SampleRecord* sample = sub ? catalogue.sample(c, u, 0) : nullptr;
-            if (!sample) {
+            if (!sub) {
                 continue;
             }
-            if (std::strcmp(category->name, "Drums") == 0 && std::strcmp(sub->name, "Breakbeat") == 0) {
-                return sample;
+            const bool isPreferred = std::strcmp(category->name, "Drums") == 0 &&
+                                     std::strcmp(sub->name, "Breakbeat") == 0;
+            std::vector<const SampleRecord*>& group = isPreferred ? preferred : others;
+            for (int i = 0; i < sub->sampleCount; ++i) {
+                const SampleRecord* sample = catalogue.sample(c, u, i);
+                // A refused record keeps its place in the catalogue, but its audio is never read, so
+                // it has nothing to show.
+                if (sample && !sample->refused()) {
+                    group.push_back(sample);
+                }
             }
-            // Keeps the earliest sample found while the search goes on for the preferred one.
-            first = first ? first : sample;
-        }
-    }
-    return first;
+        }
+    }
+    preferred.insert(preferred.end(), others.begin(), others.end());
+    return preferred;
 }
 
 } // namespace
 
-// Takes the displays' sample from the content file before any window exists. Each early return
-// leaves the audio empty, so hasSample() is false and open() still builds the sheet, with displays
-// that have no waveform.
+// Takes the displays' sample from the content file before any window exists: the first candidate
+// whose audio loads. An early return, or a library where no candidate loads, leaves the audio empty,
+// so hasSample() is false and open() still builds the sheet, with displays that have no waveform.
 ControlsGallery::ControlsGallery(const std::string& contentFile) : AEffGUIEditor(nullptr) {
     rect = {0, 0, kHeight, kWidth};
     Catalogue catalogue;
     if (!catalogue.readContentDirectory(contentFile.c_str())) {
         return;
     }
-    const SampleRecord* record = findSample(catalogue);
+    const std::vector<const SampleRecord*> candidates = findSamples(catalogue);
     ContentFile file(contentFile.c_str());
-    if (!record || !file.isOpen()) {
+    if (!file.isOpen()) {
         return;
     }
-    LoadedSample entry{};
-    entry.header = *record;
-    readSampleAudio(file, entry);
-    // The block pointer tells whether audio was loaded; without it, frames, stereo and bars keep
-    // their initial values.
-    if (entry.block) {
-        frames = record->length;
-        stereo = record->stereo();
-        // Copies the guard values along with the frames, so each channel takes frames + 3 values:
-        // 1000 stereo frames make 2006. The editor needs its own copy because the loaded block is
-        // freed at the end of this constructor.
-        audio.assign(entry.block, entry.block + (frames + 3) * record->channels());
-        bars = LoopDisplay::barCountOf(record->tempo, frames, record->sampleRate);
-    }
-    freeSampleAudio(entry);
+    for (const SampleRecord* record : candidates) {
+        // A fresh entry for each attempt, so that a failed load leaves nothing to the next one.
+        LoadedSample entry{};
+        entry.header = *record;
+        readSampleAudio(file, entry);
+        // The block pointer tells whether audio was loaded; without it, frames, stereo and bars
+        // keep their initial values and the next candidate is tried.
+        if (entry.block) {
+            frames = record->length;
+            stereo = record->stereo();
+            // Copies the guard values along with the frames, so each channel takes frames + 3
+            // values: 1000 stereo frames make 2006. The editor needs its own copy because the
+            // loaded block is freed right after this.
+            audio.assign(entry.block, entry.block + (frames + 3) * record->channels());
+            bars = LoopDisplay::barCountOf(record->tempo, frames, record->sampleRate);
+        }
+        freeSampleAudio(entry);
+        if (hasSample()) {
+            break;
+        }
+    }
 }
 
 ControlsGallery::~ControlsGallery() {
